The ECC benchmark says how fast pages are checked and how fast a raw image is extracted, but nothing about the opposite direction. It encodes every page to build its test image and never times that, so a slower encoder would go unnoticed.

Each layout's row should also give the encoding throughput, in memory and from file to file, after the existing figures. Generating the random data must not count towards it.

If a scratch file cannot be written, or a file step fails, say so on stderr and leave out that row, rather than dropping it silently or printing a meaningless figure.

The benchmark already calls encodePage for every page of the image, but only as preparation. The loop that does it fills pageData from the mt19937 generator one byte at a time and then encodes that page, with no clock around either part. The printed row therefore has three rates: the check of clean pages, the check with a flip per step, and the extraction. The time spent computing codes appears in none of them, so a change that makes the encoder slower leaves the output as it is.

Putting a clock around the present loop would give a misleading number. With 2048-byte pages and 64 MiB of data there are 32768 pages, and the generator is called 67108864 times, once per byte. That cost would sit inside the measurement and probably hide much of the difference between a Hamming and a BCH layout. So all the data has to be drawn first, into a buffer of pages * data bytes, and the clock starts only when the encoding loop starts.

Drawing everything up front does not change the test data. The seed stays 1 and the bytes are still taken in page order, each page from its first byte to its last, so page p receives the same bytes as it does now. The raw image is then the same too, and the check and extraction figures stay comparable with those from earlier runs. The price is memory: one more buffer as large as the data, 64 MiB at the default size, beside a raw buffer of 69206016 bytes for 2048 + 64 pages. I find that acceptable for a benchmark.

I considered keeping the single-page buffer and adding up the time of each encodePage call. That saves the memory, but it takes two clock readings per page, and the source page would always be warm in the cache because the generator has just written it. One clock around the whole loop over a large buffer is simpler, and it is closer to how check walks through raw.

The extraction is measured as a file operation, so encoding deserves the same treatment. encodeEccImage is the counterpart of extractEccImage: it takes a data file and writes raw pages. The data buffer goes to data.bin, and encodeEccImage turns that into encoded.bin under the clock. The difference between the in-memory rate and this one shows what the file handling costs. It gets a report of its own, because I do not want to rely on either function clearing a report that was already used.

The file part also has a weakness that would now affect two measurements instead of one. When raw.bin cannot be opened or fully written, run returns without a word and the row is simply missing. When extractEccImage returns false, its result is ignored and the elapsed time is still turned into a rate. Suppose the scratch disk fills up and the extraction gives up after 0.1 s: the present code divides the full 64 MiB by 0.1 s and prints 640 MiB/s for work that was not done.

In the new code each of the four file steps is checked. A failure prints the layout name, the page geometry, the step and the reason to stderr, and no row is printed for that layout. In the example above, the user sees a line such as "bch:8 2048+64, extracting the file:" followed by the reason from extractEccImage. The geometry belongs in the message because a layout name alone need not identify a row, as the same code can be run on pages of different sizes. Pages that could not be corrected are a different matter: as extractEccImage is documented, it keeps them as read and lists them in the report, and it returns false only when a file cannot be used or the image does not hold whole pages.

Since two buffers now go to disk, the writing moves into a small function that also flushes and hands back the file's error string. The flush matters because write can succeed while bytes still sit in the QFile buffer, and the present code closes the file without looking at whether that worked. The file closes when the function returns, so the timed step that follows finds the complete file under its path, as it does today after the explicit close.

The rate arithmetic, bytes over seconds over 1024 * 1024, stands twice in the present code and would be needed four times. I replace seconds with a function that takes the byte count and the start time and returns MiB per second. The rule that only data bytes count moves there with its example, so it covers encoding as well: 64 MiB in 0.5 s is 128 MiB/s whichever direction was measured, and the spare area never adds to it.

Scratch space needs a thought, because QTemporaryDir may well sit on a small or memory-backed file system. For 2048 + 64 pages the data file is 64 MiB and its encoded form 66 MiB, the same pair of sizes as out.bin and raw.bin. If both pairs existed together, the need would double. The file encoding therefore runs first, and its two files are removed before raw.bin is written, so only one pair exists at a time.

The order of the memory measurements must stay as it is. The clean check needs raw as encoded, the flips then damage it in place, and the extraction reads the damaged image. The file encoding reads only the untouched data buffer, so it can run after the flips without being affected. In the output, the two new figures come after the extraction figure, so the existing columns keep their positions for anyone who reads them by eye or cuts them out with a script.

There is no unit test to extend here, because the figures depend on the machine. What is worth checking by hand is that a normal run shows five rates per row, and that a temporary directory without room gives a message on stderr and no row. A size of 0 MiB is a corner case: the data file is then empty, and whether encodeEccImage accepts an empty file still has to be checked. If it refuses, the result is a message instead of a row of figures about no data, which I consider fine.

@@ -5,9 +5,10 @@
 //   bench_ecc [MiB]   for each layout (hamming, bch:4, bch:8, bch:16:1024 on
 //                     2048 + 64 or 4096 + 224 byte pages): the page check of
 //                     clean pages, of pages with a flipped bit in every step,
-//                     and the whole extraction of a raw image as a file
-//                     (nand extract; from the page cache); default 64 MiB of
-//                     data
+//                     the whole extraction of a raw image as a file (nand
+//                     extract; from the page cache), and the encoding of the
+//                     data pages, in memory and from file to file; default
+//                     64 MiB of data
 #include "chips/EccLayout.h"
 #include "tools/NandImageEcc.h"
 
@@ -23,15 +24,32 @@
 
 namespace {
 
-// Measures each ECC layout on a random image built in memory. The image is encoded page by page,
-// checked as encoded, then damaged in place and checked again. The damaged image is then written
-// to a scratch file for the extraction, so that figure includes pages with flipped bits. The order
-// matters, because all three measurements share one raw buffer and nothing restores it.
-double seconds(std::chrono::steady_clock::time_point start)
+// MiB per second since `start` for that many bytes of page data. Only data bytes count, not the
+// spare area: 64 MiB handled in 0.5 s gives 128 MiB/s.
+double rate(std::uint64_t dataBytes, std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return double(dataBytes) / elapsed.count() / (1024 * 1024);
 }
 
+// Writes a scratch file whole and closes it, so the step measured next finds every byte under its
+// path. False with the system's reason in `error`.
+bool writeFile(const QString &path, const std::vector<std::uint8_t> &bytes, QString &error)
+{
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char *>(bytes.data()), size) == size
+        && f.flush())
+        return true;
+    error = f.errorString();
+    return false;
+}
+
+// Measures one ECC layout on a random image built in memory. The image is encoded page by page,
+// checked as encoded, then damaged in place and checked again. The data is then encoded once more
+// from file to file, and the damaged image is written to a scratch file for the extraction, so that
+// figure includes pages with flipped bits. The order matters, because both checks and the
+// extraction share one raw buffer and nothing restores it.
 void run(const char *name, std::uint32_t data, std::uint32_t spare, std::uint64_t mib)
 {
     EccLayout layout;
@@ -43,14 +61,16 @@
     }
     // 64 MiB with 2048-byte pages gives 32768 pages; the division drops a partial last page.
     const std::uint64_t pages = mib * 1024 * 1024 / data;
-    std::vector<std::uint8_t> pageData(data), raw(std::size_t(pages) * layout.rawPageBytes());
+    std::vector<std::uint8_t> image(std::size_t(pages) * data), raw(std::size_t(pages) * layout.rawPageBytes());
     // The fixed seed gives the same page data on every run, so figures can be compared.
     std::mt19937 rng(1);
-    for (std::uint64_t p = 0; p < pages; ++p) {
-        for (std::uint8_t &b : pageData)
-            b = static_cast<std::uint8_t>(rng());
-        encodePage(layout, pageData.data(), raw.data() + p * layout.rawPageBytes());
-    }
+    // All of it is drawn before the clock starts, or the generator would be timed with the encoder.
+    for (std::uint8_t &b : image)
+        b = static_cast<std::uint8_t>(rng());
+    const auto encodeStart = std::chrono::steady_clock::now();
+    for (std::uint64_t p = 0; p < pages; ++p)
+        encodePage(layout, image.data() + p * data, raw.data() + p * layout.rawPageBytes());
+    const double encode = rate(pages * data, encodeStart);
     std::vector<std::uint8_t> repaired(layout.rawPageBytes());
     auto check = [&] {
         std::uint64_t notClean = 0;
@@ -62,9 +82,7 @@
             std::copy(page, page + layout.rawPageBytes(), repaired.begin());
             notClean += checkPage(layout, page, repaired.data()).state != PageEcc::State::Clean;
         }
-        const double s = seconds(start);
-        // Only data bytes count, not the spare area: 64 MiB checked in 0.5 s gives 128 MiB/s.
-        return std::make_pair(double(pages) * data / s / (1024 * 1024), notClean);
+        return std::make_pair(rate(pages * data, start), notClean);
     };
     const auto clean = check();
     // One bit per step, at a byte that moves with page and step: page 3, step 2 gives 3 * 7 + 2 *
@@ -75,19 +93,35 @@
     const auto flipped = check();
 
     QTemporaryDir dir;
+    // A file step that fails is reported in place of the layout's row.
+    const auto failed = [&](const char *step) {
+        std::fprintf(stderr, "%s %u+%u, %s: %s\n", name, data, spare, step, qPrintable(error));
+    };
+    const QString dataPath = dir.filePath(QStringLiteral("data.bin"));
+    const QString encodedPath = dir.filePath(QStringLiteral("encoded.bin"));
+    if (!writeFile(dataPath, image, error))
+        return failed("writing the data pages");
+    EccImageReport encodeReport;
+    const auto encodeFileStart = std::chrono::steady_clock::now();
+    if (!encodeEccImage(dataPath, encodedPath, layout, encodeReport, &error))
+        return failed("encoding the file");
+    const double encodeFile = rate(pages * data, encodeFileStart);
+    // Removed before the raw image is written, so the scratch space holds one pair of files at a time.
+    QFile::remove(dataPath);
+    QFile::remove(encodedPath);
+
     const QString rawPath = dir.filePath(QStringLiteral("raw.bin"));
-    QFile f(rawPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(raw.data()), qint64(raw.size())) != qint64(raw.size()))
-        return;
-    // Closing flushes the buffered bytes, so the extraction finds the whole image under its path.
-    f.close();
+    if (!writeFile(rawPath, raw, error))
+        return failed("writing the raw image");
     EccImageReport report;
-    const auto start = std::chrono::steady_clock::now();
-    extractEccImage(rawPath, dir.filePath(QStringLiteral("out.bin")), {layout, 64, false}, report, &error);
-    const double extract = double(pages) * data / seconds(start) / (1024 * 1024);
-    std::printf("%-12s %4u+%-3u  clean %7.1f MiB/s   a flip per step %7.1f MiB/s (%llu corrected)   extract %7.1f MiB/s\n",
+    const auto extractStart = std::chrono::steady_clock::now();
+    if (!extractEccImage(rawPath, dir.filePath(QStringLiteral("out.bin")), {layout, 64, false}, report, &error))
+        return failed("extracting the file");
+    const double extract = rate(pages * data, extractStart);
+    std::printf("%-12s %4u+%-3u  clean %7.1f MiB/s   a flip per step %7.1f MiB/s (%llu corrected)   extract %7.1f MiB/s"
+                "   encode %7.1f MiB/s   encode file %7.1f MiB/s\n",
                 name, data, spare, clean.first, flipped.first, static_cast<unsigned long long>(flipped.second),
-                extract);
+                extract, encode, encodeFile);
 }
 
 } // namespace
